The profile computer tests can only play servers that all report the same COM ports. So no test covers two remote computers that both have a COM3, where one is shown and the other is marked closed. A mix-up between computers would go unnoticed.

Let the simulated servers report different ports. Cover that the same port on two servers keeps its own shown or closed state and options over a restart. Also cover that Find all, Disconnect and reported protocol logging on one computer leave the other computer's ports alone. The existing cases must keep checking what they check today.

The fixture simulates servers through `AnswerAsServers`, which takes one `std::vector<uint8_t>` of COM flags and keeps it in `m_comFlags`. When a request for the COM flags arrives, the handler clears `coms.flags` and copies that one vector into it. It does not look at which server was asked, so every simulated server has exactly the same ports.

This is a real gap for tests about remote computers. The profile key of a remote port carries the server's address, for example `COM3@127.0.0.9:28602`, precisely so that equal port numbers on different computers stay separate. The port cases whose setup I am touching work with a single remote computer. If the program found a port by its number alone, or applied Find all to every computer, these cases could still pass.

With the present lines, suppose that `flags[3]` is set and two servers are in the profile. A request to 0x0900007F and a request to 0x0800007F both return a table with COM3 present and COM5 absent. There is no way to say that COM5 exists only on the second server. With a table that holds `{3}` for 0x0900007F and `{3, 5}` for 0x0800007F, the first server answers with COM3 only and the second with COM3 and COM5.

I therefore make the flags a map from the server's address to its flag vector, named `ComFlags`. The handler looks up `p.header.dst.ipv4`. The same handler already pushes this field into `released` when a client unregisters, so the packet header is an established way to identify the server here. I expect the request for the COM flags to carry the destination in the same way, because the client's `GetComs` takes the server's address just as `DisconnectClient` does.

One alternative is to keep the single vector and add a second one as an exception for one address. That needs fewer changes, but it leaves two sources for one answer and a precedence rule to remember. Another is to write a separate handler with `Answer` inside each new case. That would repeat the registration, information and held-answer branches, and the copies would drift apart. The map keeps one handler for all of them.

A server that is missing from the map reports no ports, because `coms.flags` is still cleared before the lookup. This matches what the default empty vector gives today, so a call that passes only `released` gets the same answers. The copy length is still limited with `std::min` against `sizeof coms.flags`, so a short vector stays safe.

The existing port cases build their flags by hand with `std::vector<uint8_t> flags(100, 0)` and one or two assignments. I replace this with `Rs232Ports`, which sets `kComFlagExists | kComFlagRs232` for each port number it is given. For `{3, 5}` it produces the same 100 bytes as the present lines of `OpenWithTwoClosedPorts`. These callers then name the server explicitly, and the server remains the one that they put into the profile.

The protocol logging case changes its flags in the middle of the test, through `(*m_comFlags)[3]` under `m_answerLock`. With a map, that expression would create an entry for address 3, and the `|=` on a vector would not compile. I move both changes into `ReportLogging`, which takes the server, the port and whether logging is on, and which holds the lock itself. It uses `at` for the server and for the port, so a mistake in a test's setup raises an exception instead of silently adding a server. The image and overlay checks around it stay as they are.

That case also has a local lambda that starts a check and waits until `thread` is 0. The new logging case needs the same for either server, so I put it into the fixture as `Poll` with the same limit of 10000 ms. The lambda then only calls `Poll` for the first server. The variable `computer` in that case served only the lambda, so it goes too.

The new cases share one starting state. Server `kServer9` has COM3, which its key marks closed with 40. Server `kServer8` has COM3, shown with options 29, and COM5, closed with 40. The value 29 is `1 | 0x04 | 0x08 | 0x10`, which the restart case already uses, and it gives `rec->options` of `0x01 | 0x02 | 0x08`. I choose 29 over 41 because the restart case already checks that 29 survives closing the window. `OpenWithOneShown` waits until both servers are linked and checked and the shown port exists, and only then checks that the two closed ports have no node. Without the wait, a missing node could simply mean that the answer has not arrived.

The first new case opens this state twice. Each time it expects the second server's COM3 with its options and no node for the closed ports. It also selects the first computer and expects the command for COM3 to be enabled and the one for COM5 to be disabled, since only the other server has COM5. After closing, the shown key must still be 29. For the closed key I check only that bit 0 is clear, because that bit is what shown means here, and I do not want to fix how the remaining bits of a closed port are stored.

The Find all case runs the command on the first computer, where every port is closed. Its COM3 must appear and its key must get bit 0. The second server's COM3 must keep the same tree item and its key value 29, and its COM5 must stay closed. I do not run Find all on the second server, because that would also reopen a port that is already shown, and how that behaves while its tasks are unanswered is a separate question.

The Disconnect case removes the first computer and expects the second one's port item to be untouched. `HOST0` then names the second server and `HOST1` is gone. After a restart only the second computer is left, and its COM3 returns with the same options. I make no claim about the port keys of the disconnected computer, because nothing here says whether they should be kept.

The logging case sets the flag on the second server only and polls both. It expects bit 0x04 in `ports[3]` of the second computer's record and not in the first one's. That is the same bit that the existing logging case reads. Under the single vector, the two servers could not have differed at all, so this check could not even be written. The checks rest on behaviour that the single-server cases already pin down, so I expect them to pass with the program as it is. The address in the request for the COM flags is the one assumption that a first run has to confirm.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -39,6 +41,22 @@
 std::wstring Wide(const std::string& s) {
   return std::wstring(s.begin(), s.end());
 }
+
+// A server of another computer, as the profile and the tree know it.
+struct RemoteServer {
+  const wchar_t* host;
+  uint32_t ipv4;
+  uint16_t port;
+  // The profile's key of one of its COM ports.
+  std::wstring PortKey(unsigned com) const { return L"COM" + std::to_wstring(com) + L"@" + host; }
+};
+const RemoteServer kServer9{L"127.0.0.9:28602", 0x0900007F, 28602};
+const RemoteServer kServer8{L"127.0.0.8:28601", 0x0800007F, 28601};
+
+// A port's options as the profile stores them: shown, surveillance on,
+// detailed logging, read on alarm; and those of a closed port.
+const int kShownOptions = 1 | 0x04 | 0x08 | 0x10;
+const int kClosedOptions = 40;
 
 class ProfileComputers : public testing::Test {
  protected:
@@ -90,9 +108,7 @@
   // the profile: opened, linked and checked, with no port shown.
   void OpenWithTwoClosedPorts(uint32_t* computer) {
     auto released = std::make_shared<std::vector<uint32_t>>();
-    std::vector<uint8_t> flags(100, 0);
-    flags[3] = flags[5] = kComFlagExists | kComFlagRs232;
-    AnswerAsServers(released, flags);
+    AnswerAsServers(released, {{kServer9.ipv4, Rs232Ports({3, 5})}});
     m_profile.WriteInt(L"Ports", L"local", 0);
     m_profile.WriteString(L"Ports", L"HOST0", L"127.0.0.9:28602");
     m_profile.WriteInt(L"Ports", L"COM3@127.0.0.9:28602", 40);
@@ -104,6 +120,31 @@
     ASSERT_TRUE(PumpUntil([&] { return Computer(0x0900007F, 28602)->thread == 0; }, 20000));
     EXPECT_TRUE(m.Children(*computer).empty());
   }
+  // Two other computers whose servers both have COM3, the second COM5 too:
+  // the profile shows COM3 of the second and marks the other ports closed.
+  void WriteTwoServersOneShown() {
+    AnswerAsServers(std::make_shared<std::vector<uint32_t>>(),
+                    {{kServer9.ipv4, Rs232Ports({3})}, {kServer8.ipv4, Rs232Ports({3, 5})}});
+    m_profile.WriteInt(L"Ports", L"local", 0);
+    m_profile.WriteString(L"Ports", L"HOST0", kServer9.host);
+    m_profile.WriteString(L"Ports", L"HOST1", kServer8.host);
+    m_profile.WriteInt(L"Ports", kServer9.PortKey(3).c_str(), kClosedOptions);
+    m_profile.WriteInt(L"Ports", kServer8.PortKey(3).c_str(), kShownOptions);
+    m_profile.WriteInt(L"Ports", kServer8.PortKey(5).c_str(), kClosedOptions);
+  }
+  // Opens the window on them: both linked and checked, the one port shown.
+  void OpenWithOneShown(uint32_t* shown) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          *shown = FindPort(kServer8, 3);
+          return *shown != kTreeItemNone && Checked(kServer9) && Checked(kServer8);
+        },
+        20000));
+    EXPECT_EQ(PortOptions(*shown), 0x01 | 0x02 | 0x08);
+    EXPECT_EQ(FindPort(kServer8, 5), kTreeItemNone);
+    EXPECT_EQ(FindPort(kServer9, 3), kTreeItemNone);
+  }
   void Close() {
     if (m_container) m_container->DestroyWindow();
     m_container = nullptr;
@@ -138,11 +179,36 @@
     EXPECT_TRUE(m_container->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr)) << id;
     return ui.m_bEnabled;
   }
-  // Servers that register us and name themselves "srv-<last byte>"; their
-  // ports are the flags given (none: no port); unregistering is counted by
-  // address.
-  void AnswerAsServers(std::shared_ptr<std::vector<uint32_t>> released, std::vector<uint8_t> flags = {}) {
-    m_comFlags = std::make_shared<std::vector<uint8_t>>(std::move(flags));
+  uint32_t FindPort(const RemoteServer& server, unsigned com) {
+    return m_container->Model().FindPort(server.ipv4, server.port, com);
+  }
+  int PortOptions(uint32_t port) {
+    auto* rec = reinterpret_cast<const PortRecord*>(m_container->Model().Store().Payload(port));
+    return rec ? int(rec->options) : -1;
+  }
+  // The server is linked and no check of it runs.
+  bool Checked(const RemoteServer& server) {
+    const ComputerRecord* rec = Computer(server.ipv4, server.port);
+    return rec && rec->connected && rec->thread == 0;
+  }
+  // One poll of the server, until its answer is handled.
+  bool Poll(const RemoteServer& server) {
+    m_container->StartServerCheck(m_container->Model().FindComputerItem(server.ipv4, server.port));
+    return PumpUntil([&] { return Computer(server.ipv4, server.port)->thread == 0; }, 10000);
+  }
+  // The COM flags of each server, by its address.
+  using ComFlags = std::map<uint32_t, std::vector<uint8_t>>;
+  // The flags of a server that has these ports.
+  static std::vector<uint8_t> Rs232Ports(std::initializer_list<unsigned> coms) {
+    std::vector<uint8_t> flags(100, 0);
+    for (unsigned com : coms) flags[com] = kComFlagExists | kComFlagRs232;
+    return flags;
+  }
+  // Servers that register us and name themselves "srv-<last byte>"; each
+  // has the ports given for its address (none given: no port);
+  // unregistering is counted by address.
+  void AnswerAsServers(std::shared_ptr<std::vector<uint32_t>> released, ComFlags flags = {}) {
+    m_comFlags = std::make_shared<ComFlags>(std::move(flags));
     Answer([released, comFlags = m_comFlags, held = m_heldComs](FakeSwitch& s, FakeSwitch::Client& c,
                                                                 Z4Packet& p) {
       if (p.header.id == PACKET_ID_CONNECTCLIENT) {
@@ -159,7 +225,10 @@
         std::memcpy(&coms, p.body.data(), sizeof coms);
         if (coms.code != RMTE_CMD_GET_COMS) return;  // port tasks stay unanswered
         std::memset(coms.flags, 0, sizeof coms.flags);
-        std::memcpy(coms.flags, comFlags->data(), std::min(comFlags->size(), sizeof coms.flags));
+        const uint32_t server = p.header.dst.ipv4;
+        const auto own = comFlags->find(server);
+        if (own != comFlags->end())
+          std::memcpy(coms.flags, own->second.data(), std::min(own->second.size(), sizeof coms.flags));
         if (held->hold) {
           held->asked.push_back({&c, p.header, coms});
           return;
@@ -215,8 +284,14 @@
       m_switch->Reply(*a.client, a.header, &a.answer, sizeof a.answer);
     m_heldComs->asked.clear();
   }
+  // From now on the server reports protocol logging on its port, or none.
+  void ReportLogging(const RemoteServer& server, unsigned com, bool on) {
+    std::lock_guard<std::mutex> hold(m_answerLock);
+    uint8_t& flags = m_comFlags->at(server.ipv4).at(com);
+    flags = uint8_t(on ? flags | kComFlagLogging : flags & ~kComFlagLogging);
+  }
   // The COM flags the servers report (changed under m_answerLock).
-  std::shared_ptr<std::vector<uint8_t>> m_comFlags;
+  std::shared_ptr<ComFlags> m_comFlags;
   std::function<void(FakeSwitch&, FakeSwitch::Client&, Z4Packet&)> m_answer;
   std::unique_ptr<FakeSwitch> m_switch;
   HWND m_frameWnd = nullptr;
@@ -428,13 +503,10 @@
 // closed, neither hides it nor is written.
 TEST_F(ProfileComputers, ARemotePortKeepsItsOwnOptionsOverARestart) {
   auto released = std::make_shared<std::vector<uint32_t>>();
-  std::vector<uint8_t> flags(100, 0);
-  flags[3] = kComFlagExists | kComFlagRs232;
-  AnswerAsServers(released, flags);
+  AnswerAsServers(released, {{kServer9.ipv4, Rs232Ports({3})}});
   m_profile.WriteInt(L"Ports", L"local", 0);
   m_profile.WriteString(L"Ports", L"HOST0", L"127.0.0.9:28602");
-  // Shown, surveillance on, detailed logging, read on alarm.
-  const int own = 1 | 0x04 | 0x08 | 0x10;
+  const int own = kShownOptions;
   m_profile.WriteInt(L"Ports", L"COM3@127.0.0.9:28602", own);
   m_profile.WriteInt(L"Ports", L"COM3", 40);
   for (int start = 0; start < 2; ++start) {
@@ -511,15 +583,12 @@
 // with difference marks also shows the difference overlay.
 TEST_F(ProfileComputers, APortMachineShowsProtocolLoggingWhileItRuns) {
   auto released = std::make_shared<std::vector<uint32_t>>();
-  std::vector<uint8_t> flags(100, 0);
-  flags[3] = kComFlagExists | kComFlagRs232;
-  AnswerAsServers(released, flags);
+  AnswerAsServers(released, {{kServer9.ipv4, Rs232Ports({3})}});
   m_profile.WriteInt(L"Ports", L"local", 0);
   m_profile.WriteString(L"Ports", L"HOST0", L"127.0.0.9:28602");
   m_profile.WriteInt(L"Ports", L"COM3@127.0.0.9:28602", 41);
   Open();
   CWorkspaceModel& m = m_container->Model();
-  const uint32_t computer = m.FindComputerItem(0x0900007F, 28602);
   uint32_t port = kTreeItemNone;
   ASSERT_TRUE(PumpUntil(
       [&] {
@@ -535,28 +604,84 @@
   const uint32_t machine = m_container->AddDevicePlaceholder(port, kTreeItemNone, 54, 0, &record);
   ASSERT_NE(machine, kTreeItemNone);
   m.ChangeFlags(machine, 0, kBusy | kNotCurrent, true);
-  auto poll = [&] {
-    m_container->StartServerCheck(computer);
-    return PumpUntil([&] { return Computer(0x0900007F, 28602)->thread == 0; }, 10000);
-  };
+  auto poll = [&] { return Poll(kServer9); };
   ASSERT_TRUE(poll());
   EXPECT_EQ(m.Look(machine)->image, 54);
-  {
-    std::lock_guard<std::mutex> hold(m_answerLock);
-    (*m_comFlags)[3] |= kComFlagLogging;
-  }
+  ReportLogging(kServer9, 3, true);
   ASSERT_TRUE(poll());
   EXPECT_EQ(m.Look(machine)->image, 56);
   EXPECT_EQ(m.Look(machine)->overlay, 3);
   EXPECT_EQ(Computer(0x0900007F, 28602)->ports[3] & 0x04, 0x04);
   ASSERT_TRUE(poll());
   EXPECT_EQ(m.Look(machine)->image, 56);
-  {
-    std::lock_guard<std::mutex> hold(m_answerLock);
-    (*m_comFlags)[3] &= uint8_t(~kComFlagLogging);
-  }
+  ReportLogging(kServer9, 3, false);
   ASSERT_TRUE(poll());
   EXPECT_EQ(m.Look(machine)->image, 54);
 }
 
+// COM3 of two servers is two ports: each is shown or closed, with its
+// options, as the key of its own computer says, over a restart too.
+TEST_F(ProfileComputers, TheSamePortOfTwoServersKeepsItsOwnState) {
+  WriteTwoServersOneShown();
+  for (int start = 0; start < 2; ++start) {
+    uint32_t shown = kTreeItemNone;
+    ASSERT_NO_FATAL_FAILURE(OpenWithOneShown(&shown));
+    // The first computer offers its closed COM3, not the other's COM5.
+    ASSERT_TRUE(m_container->SelectItem(m_container->Model().FindComputerItem(kServer9.ipv4, kServer9.port)));
+    EXPECT_TRUE(Enabled(ID_COM_PORT_BASE + 3)) << start;
+    EXPECT_FALSE(Enabled(ID_COM_PORT_BASE + 5)) << start;
+    Close();
+    EXPECT_EQ(m_profile.GetInt(L"Ports", kServer8.PortKey(3).c_str(), -1), kShownOptions) << start;
+    EXPECT_EQ(m_profile.GetInt(L"Ports", kServer9.PortKey(3).c_str(), -1) & 1, 0) << start;
+  }
+}
+
+// Find all on one computer opens its closed port and leaves the ports of
+// the other as they are, the shown one and the closed one.
+TEST_F(ProfileComputers, FindAllLeavesTheOtherServersPortsAlone) {
+  WriteTwoServersOneShown();
+  uint32_t shown = kTreeItemNone;
+  ASSERT_NO_FATAL_FAILURE(OpenWithOneShown(&shown));
+  ASSERT_TRUE(m_container->SelectItem(m_container->Model().FindComputerItem(kServer9.ipv4, kServer9.port)));
+  m_container->SendMessage(WM_COMMAND, ID_FIND_ALL_DEVICES, 0);
+  ASSERT_TRUE(PumpUntil([&] { return FindPort(kServer9, 3) != kTreeItemNone && Checked(kServer9); }, 20000));
+  EXPECT_EQ(m_profile.GetInt(L"Ports", kServer9.PortKey(3).c_str(), -1) & 1, 1);
+  EXPECT_EQ(FindPort(kServer8, 3), shown);
+  EXPECT_EQ(m_profile.GetInt(L"Ports", kServer8.PortKey(3).c_str(), -1), kShownOptions);
+  EXPECT_EQ(FindPort(kServer8, 5), kTreeItemNone);
+  EXPECT_EQ(m_profile.GetInt(L"Ports", kServer8.PortKey(5).c_str(), -1) & 1, 0);
+}
+
+// Disconnecting one computer leaves the shown port of the other in the
+// tree, and the next start shows it again with its options.
+TEST_F(ProfileComputers, DisconnectLeavesTheOtherServersPortShown) {
+  WriteTwoServersOneShown();
+  uint32_t shown = kTreeItemNone;
+  ASSERT_NO_FATAL_FAILURE(OpenWithOneShown(&shown));
+  ASSERT_TRUE(m_container->SelectItem(m_container->Model().FindComputerItem(kServer9.ipv4, kServer9.port)));
+  m_container->SendMessage(WM_COMMAND, ID_DISCONNECT_SERVER, 0);
+  EXPECT_EQ(m_container->Model().FindComputerItem(kServer9.ipv4, kServer9.port), kTreeItemNone);
+  EXPECT_EQ(FindPort(kServer8, 3), shown);
+  EXPECT_EQ(Key(L"HOST0"), kServer8.host);
+  EXPECT_EQ(Key(L"HOST1"), L"<none>");
+  Close();
+  Open();
+  EXPECT_EQ(StoreLabels(), std::wstring(kServer8.host) + L";");
+  ASSERT_TRUE(PumpUntil([&] { return FindPort(kServer8, 3) != kTreeItemNone; }, 20000));
+  EXPECT_EQ(PortOptions(FindPort(kServer8, 3)), 0x01 | 0x02 | 0x08);
+}
+
+// Protocol logging on COM3 of one server is not taken for logging on COM3
+// of the other.
+TEST_F(ProfileComputers, ProtocolLoggingCountsForItsOwnServer) {
+  WriteTwoServersOneShown();
+  uint32_t shown = kTreeItemNone;
+  ASSERT_NO_FATAL_FAILURE(OpenWithOneShown(&shown));
+  ReportLogging(kServer8, 3, true);
+  ASSERT_TRUE(Poll(kServer9));
+  ASSERT_TRUE(Poll(kServer8));
+  EXPECT_EQ(Computer(kServer8.ipv4, kServer8.port)->ports[3] & 0x04, 0x04);
+  EXPECT_EQ(Computer(kServer9.ipv4, kServer9.port)->ports[3] & 0x04, 0);
+}
+
 }  // namespace
